The checks in this file cover only the deadline. The one-shot signal and the wake-up for waiters on some state, which come from the same header, have no checks here. A signal that forgets it was set, or a wake-up that reaches only some of its waiters, would leave coroutines hanging without a test here failing.

Please cover both on a single thread. Setting a signal should release everyone waiting on it, and later waiters should pass at once. A wake-up should let every waiter look at its state again, and those not yet satisfied should keep waiting.

The header comment of this test file describes the deadline on a manual clock and on the system clock, and nothing else. The header under test, `engine/exec/async.h`, offers more than that: `Signal`, and the pair `wakeTimer()` and `waitWoken()`. Coroutines block on both, so a mistake in either shows up as a connection that hangs, which is hard to trace back to such a small helper. That is why I want direct checks next to the deadline ones.

`Signal` combines two mechanisms. `set()` stores `set_ = true` and cancels a timer that never expires, while `wait()` loops on `set_` around `async_wait`. The cancel releases the coroutines that are already waiting, and the flag serves those that arrive later, because cancelling a timer on which nobody waits has no lasting effect. Each half can break while the other still works, so I need one test with waiters present before `set()` and another in which `set()` comes first.

The wake-up deliberately has no flag. Whoever changes the state cancels the timer, and each waiter then checks the state for itself and waits again if it has to. A test that awaits `waitWoken()` once and counts the return would miss that second wait. I therefore write the waiter the way the header's comment describes its use: `countWhenReached` loops while `level < target`, awaits `waitWoken(wake)` in the loop, and increments `woken` once the target is reached.

Both helpers are meant for coroutines on one executor, so threads would add nothing here except a use that the header rules out. `drain()` already does what is needed: it calls `io.restart()` and then `io.poll()`, which runs everything that is ready and returns without blocking. The manual clock does not help, because neither helper takes a `Clock`. A waiter that is never released leaves the count too low after `drain()` returns, so the test fails on an expectation instead of hanging, as it could with `io.run()`.

For the signal, I start two coroutines and drain: `woken` must be 0, since nothing has been set. After `ready.set()` and another drain it must be 2. If `set()` cancelled the timer but did not store the flag, both loops would wait again and the count would stay at 0. In the second test `set()` runs with nobody waiting, then one waiter starts and the count must be 1, then another starts and it must be 2. The second waiter shows that the first one does not use up the signal. The context has run out of work between those two waiters, and the restart in `drain()` covers that.

For the wake-up, I start three waiters with the targets 1, 1 and 2 while `level` is 0. The first drain gives 0. A cancel with `level` unchanged must still give 0, because every waiter looks again and goes back to waiting. With `level` at 1, the next cancel must bring the count to 2, which shows that one cancel reaches both satisfied waiters. With `level` at 2, the last cancel must give 3, which is possible only if the third waiter is waiting on the timer again after two earlier wake-ups. No coroutine is left pending at the end.

Lifetimes need some care. The coroutines take the signal, the timer and the counters by reference, so those objects must outlive every resumption. They are locals of the test, and the coroutines resume only inside `drain()`, while the locals are alive. I use plain functions for the coroutines, not capturing lambdas, because a temporary lambda would be gone by the time its coroutine resumes and reads a capture.

Starting the coroutines needs `co_spawn` and `detached` from Boost.Asio, which this file already uses, so their headers join the includes, along with `steady_timer.hpp` for the timer type that the helper names. The comment at the top has to mention the signal and the wake-up as well, or it would no longer describe the file. The expectations follow from the helpers as they stand, so no production code has to change.

@@ -1,5 +1,7 @@
 // The deadline on a manual clock (fires once, at its time, never after a cancel) and on the
 // system clock with several threads (cancel() waits for an expiry running elsewhere).
+// The signal (releases its waiters, stays set) and the wake-up (waiters look at the state
+// again), both on one thread.
 #include "engine/exec/async.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,11 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "engine/testing/manual_clock.h"
 
@@ -27,6 +32,18 @@
 void drain(asio::io_context& io) {
   io.restart();
   io.poll();
+}
+
+// Waits for `ready`, then counts itself in `woken`.
+Task<void> countWhenSet(Signal& ready, int& woken) {
+  co_await ready.wait();
+  ++woken;
+}
+
+// Waits on `wake` until `level` has reached `target`, then counts itself in `woken`.
+Task<void> countWhenReached(asio::steady_timer& wake, const int& level, int target, int& woken) {
+  while (level < target) co_await waitWoken(wake);
+  ++woken;
 }
 
 TEST(Deadline, FiresOnceWhenItsClockPassesTheTimeout) {
@@ -107,5 +124,51 @@
   }
 }
 
+TEST(Signal, ReleasesEveryWaiterWhenSet) {
+  asio::io_context io;
+  Signal ready(io.get_executor());
+  int woken = 0;
+  for (int i = 0; i < 2; ++i) asio::co_spawn(io, countWhenSet(ready, woken), asio::detached);
+  drain(io);
+  EXPECT_EQ(woken, 0);
+  ready.set();
+  drain(io);
+  EXPECT_EQ(woken, 2);
+}
+
+TEST(Signal, StaysSetForLaterWaiters) {
+  asio::io_context io;
+  Signal ready(io.get_executor());
+  int woken = 0;
+  ready.set();  // nobody waits yet
+  for (int i = 1; i <= 2; ++i) {
+    asio::co_spawn(io, countWhenSet(ready, woken), asio::detached);
+    drain(io);
+    EXPECT_EQ(woken, i);
+  }
+}
+
+TEST(WakeTimer, WakesEveryWaiterToLookAtTheStateAgain) {
+  asio::io_context io;
+  auto wake = wakeTimer(io.get_executor());
+  int level = 0;
+  int woken = 0;
+  for (int target : {1, 1, 2})
+    asio::co_spawn(io, countWhenReached(wake, level, target, woken), asio::detached);
+  drain(io);
+  EXPECT_EQ(woken, 0);
+  wake.cancel();  // nothing changed: all wait again
+  drain(io);
+  EXPECT_EQ(woken, 0);
+  level = 1;
+  wake.cancel();
+  drain(io);
+  EXPECT_EQ(woken, 2);
+  level = 2;
+  wake.cancel();
+  drain(io);
+  EXPECT_EQ(woken, 3);
+}
+
 }  // namespace
 }  // namespace engine::adapter
